The bad-input tests promise that a damaged dict.dat is kept aside before it is replaced, but they do not cover a file that is damaged again after a repair. Please cover repeated damage in one directory: a second file with different bytes must not overwrite the first kept copy, and bytes already kept must not be copied twice. Otherwise a regression could silently lose the operator's earlier data.

The comment at the top of the file promises that a damaged file is kept aside before it is replaced, and it says nothing about what happens when that occurs more than once for the same path. The damaged-file cases here probably each work in a fresh temporary directory, so no earlier copy exists when the damaged file is kept. An implementation that always writes to the same ".damaged" name would then satisfy them, although it would destroy the copy from the previous incident. The header of CServiceData does promise more: KeepDamagedCopy falls back to ".damaged.1" and further names, and it reuses a copy that already has the same bytes.

I want one test that lives in a single directory and damages the same path four times. The damaged contents are two prefixes of the golden file, one half its length and one a third. A truncated golden file is a realistic kind of damage, and it must not load cleanly, which the test asserts before going on. If the golden file had 900 bytes, the prefixes would have 450 and 300 bytes. The first round should keep the 450 bytes as dict.dat.damaged and the second should keep the 300 bytes as dict.dat.damaged.1. The third and fourth rounds bring the same two contents back and should get the same two names again. Today none of this sequence is pinned down, whereas with the new test an overwriting implementation fails in the second round, because ".damaged" then holds 300 bytes instead of 450.

I call KeepDamagedCopy explicitly and do not rely on Save alone. The contract of KeepDamagedCopy spells out the numbered names, while the description of Save mentions only ".damaged" and says that it makes no copy of its own when KeepDamagedCopy already did. Calling both also checks that pairing, since an extra copy made by Save would show up in the directory. I compare only the filename part of the returned name, because the contract promises the copy's name without saying whether the directory is included. The contents are read back from disk separately.

Each round uses a new CServiceData, as a restarted program would, so the reuse of a copy has to come from the files on disk and not from state left in the object. Save must return 1 in each round, so the next round really starts from a repaired file. After each save the test checks that ".damaged" still holds the first content and that the expected copy holds the bytes of that round.

After the loop, ".damaged.1" must hold the second content, and the directory may contain nothing besides the dictionary, its backup, its lock file and the two copies. That last check catches both a needless ".damaged.2" and a forgotten temporary file. An assertion that the two prefixes differ guards against a missing or tiny golden file, which would make the test meaningless. The opening comment should state the wider promise as well.

@@ -1,7 +1,7 @@
 // The service data file under bad input and faults: a file cut at every byte, targets that
 // cannot be written, a full file system, a process killed in the middle of a save. Whatever
 // happens, a dictionary file is never lost: the old file or the new one survives whole, and
-// a damaged file is kept aside before it is replaced.
+// a damaged file is kept aside before it is replaced, beside the damaged files kept earlier.
 
 #include "dictionaries/servicedata.h"
 
@@ -127,6 +127,44 @@
         ASSERT_EQ(data.Save(path, op), 1);
         EXPECT_EQ(testing::ReadAll(path + ".damaged"), c.bytes);
     }
+}
+
+// The file is damaged again after a repair: a copy kept earlier stays as it was, different
+// bytes get a name of their own, and bytes already kept are not copied twice.
+TEST(ServiceDataBadInput, RepeatedDamageKeepsEachDifferentFileOnce) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* keptAs;
+    };
+    const std::string golden = Golden();
+    const std::string first = golden.substr(0, golden.size() / 2);
+    const std::string second = golden.substr(0, golden.size() / 3);
+    ASSERT_NE(first, second);
+    const Case cases[] = {
+        {"damage: the first file", first, "dict.dat.damaged"},
+        {"damage: a different file", second, "dict.dat.damaged.1"},
+        {"damage: the first file again", first, "dict.dat.damaged"},
+        {"damage: the different file again", second, "dict.dat.damaged.1"},
+    };
+    testing::TempDir dir;
+    const std::string path = dir.File("dict.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WriteAll(path, c.bytes);
+        CServiceData data;
+        CScriptedOperator op;
+        ASSERT_TRUE(data.Load(path, op));
+        ASSERT_FALSE(data.LoadedCleanly());
+        EXPECT_EQ(fs::path(data.KeepDamagedCopy()).filename().string(), c.keptAs);
+        ASSERT_EQ(data.Save(path, op), 1);
+        EXPECT_EQ(testing::ReadAll(path + ".damaged"), first);
+        EXPECT_EQ(testing::ReadAll(dir.File(c.keptAs)), c.bytes);
+    }
+    EXPECT_EQ(testing::ReadAll(path + ".damaged.1"), second);
+    EXPECT_EQ(OtherFiles(dir.Path(), {"dict.dat", "dict.dat.bak", "dict.dat.lock",
+                                      "dict.dat.damaged", "dict.dat.damaged.1"}),
+              std::vector<std::string>{});
 }
 
 TEST(ServiceDataBadInput, AFileThatCannotBeReadIsNotReplacedUnseen) {
